An Edit window of a sample DLL waits for the user unless code inside the host process calls the auto-close test hook. A test that starts a separate, unmodified host cannot do that, so the window blocks it. Let the environment variable TXS_EDIT_AUTO_CLOSE supply the initial delay in decimal milliseconds when the DLL loads. If it is unset or unusable, windows still wait for the user.

The auto-close delay is held in g_editAutoClose, which starts at 0 and, as its comment says, is set by a test hook. The Edit window starts its timer only when that delay is not 0. The hook is SampleSetEditAutoClose, so somebody has to run code inside the process that loaded the DLL. A test that launches an ordinary host as a child process has no such code there. The delay stays 0, and the modal or open window probably holds up the run until a person closes it.

An environment variable suits this case because a child process inherits it and the host needs no change. I read it in DllMain on DLL_PROCESS_ATTACH, before any object of the DLL can exist, and store the result through setEditAutoClose. The alternative is to look the variable up each time the delay is read, but then I would need a rule for when the hook wins over the environment, including when the hook sets 0. With a single read at load, the variable only supplies the starting value, and any later hook call replaces it. The cost is that changing the variable after the DLL is loaded has no effect.

DllMain runs under the loader lock, so the reader should do very little. It calls GetEnvironmentVariableW, which belongs to kernel32, and parses the digits by hand in a fixed buffer. It builds no std::string, so nothing in it can throw out of DllMain. The buffer has 11 characters: ten digits for the largest DWORD, 4294967295, and the terminator. A longer text makes the call return a length of at least 11, which the reader rejects.

With TXS_EDIT_AUTO_CLOSE set to "1500", the delay after loading is 0 under the present lines and 1500 under the new ones. With "5s" it is 0 in both cases, because I reject the whole text at the first character that is not a digit instead of taking the leading 5 as five milliseconds. "4294967296" fits the buffer but exceeds a DWORD. I accumulate in a ULONGLONG so that this value is recognised and gives 0 rather than wrapping. An empty value, a sign, a space or more than ten characters, even if the extra ones are leading zeros, also gives 0. Falling back to 0 is the safe choice, since it is the starting value today and means waiting for the user.

The comment on g_editAutoClose names only the hook as its source, so it has to mention the environment too. A test should start a child process with the variable set to a short delay and check that its Edit window closes unaided. It should also check that a hook call after loading overrides the variable, and that "5s" and "4294967296" leave the delay at 0. Tests that run without the variable start from 0 as before.

@@ -17,8 +17,30 @@
 LONG g_liveObjects = 0;
 // DllCanUnloadNow refuses to unload while this is above zero.
 LONG g_openWindows = 0;
-// A plain DWORD set by a test hook and read back unchanged; no lock guards it.
+// A plain DWORD that starts with the environment's value (see below), is set by a test hook
+// and read back unchanged; no lock guards it.
 DWORD g_editAutoClose = 0;
+
+// Gives the initial g_editAutoClose, for tests that start a host as a separate process and so
+// cannot call the hook in it.
+constexpr wchar_t kEditAutoCloseVariable[] = L"TXS_EDIT_AUTO_CLOSE";
+
+// The variable's decimal milliseconds, e.g. "1500" gives 1500. Anything but one to ten digits
+// within a DWORD gives 0, which waits for the user. DllMain calls this under the loader lock,
+// so it uses kernel32 only and cannot throw.
+DWORD editAutoCloseFromEnvironment() {
+  wchar_t text[11] = {};  // the ten digits of the largest DWORD and the terminator
+  DWORD length = GetEnvironmentVariableW(kEditAutoCloseVariable, text, ARRAYSIZE(text));
+  // A text that does not fit gives the size it needs, which is above the buffer's.
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+  ULONGLONG milliseconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    milliseconds = milliseconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+  return milliseconds <= MAXDWORD ? static_cast<DWORD>(milliseconds) : 0;
+}
+
 // Apartment-threaded objects: only the thread that created them calls them, but tests may
 // read the log from another thread, so it is locked.
 CRITICAL_SECTION g_logLock;
@@ -85,6 +107,8 @@
   if (reason == DLL_PROCESS_ATTACH) {
     fw::Module::setInstance(instance);
     DisableThreadLibraryCalls(instance);
+    // Read once, so that a later call of the test hook replaces the environment's value.
+    txs::setEditAutoClose(txs::editAutoCloseFromEnvironment());
     InitializeCriticalSection(&txs::g_logLock);
   } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
     fw::releaseTypeInfoCache();
